The NumberFormatter tests repeat themselves. Every table of amounts and expected texts is followed by its own copy of the same checking loop. The integer and scientific-notation tests also declare their own row types, and the scientific test sits in a second, reopened namespace block. A change to how a row is checked or reported therefore has to be made in several places, and the copies have already begun to differ. State the row shape and the row check once for all the tables. Keep every row, expected text and check, and make sure a failure still names the amount concerned.

The tests in this file are table-driven: a list of rows, each holding a number and its expected text, and then a loop that formats the number and compares. Four of the tests end in exactly the same loop, with a `SCOPED_TRACE(c.Number)` and an `EXPECT_EQ` on `NumberFormatter::StringFormat(c.Number)`. The integer test has that loop too, with one more comparison in it. The scientific test has a shorter variant that streams `c.Number` into the assertion and has no trace.

The row type is repeated in the same way. `FormatCase` holds a `double` and a `std::string`. The integer test declares a local `Case` that differs only in holding an `int`. The scientific test declares another local `Case` with a `double` and a `const char*`, which carries the same information as `FormatCase`. That test also lives in a reopened `civic::game` and anonymous namespace, although both blocks are in the same translation unit and `FormatCase` is reachable from the second one.

None of this makes a test wrong today. The cost is in maintenance: whoever wants a better failure message must find six loops and notice that one of them reports differently. A new table invites a seventh copy. The part of each test worth reading is its rows, so I want the checking to shrink to one call beneath them.

I give the row one definition, `BasicFormatCase<TNumber>`, and keep `FormatCase` as an alias for the `double` version. With the alias, the tables already declared as `std::vector<FormatCase>` need no change in their declarations. The integer table becomes a `std::vector<BasicFormatCase<int>>`. Both are still aggregates, so the brace-initialised rows work as they do now.

The check goes into a function template, `ExpectFormats`, which takes the vector of rows and contains the present loop body unchanged. The number type has to be a template parameter. If the integer rows were stored as `double`, the check would resolve to `StringFormat(double)`, and the integer test would quietly stop exercising `StringFormat(int)`. With `TNumber` deduced from the vector, `c.Number` keeps its type and overload resolution picks the same function as before.

The scientific table needs the two-argument `StringFormat`, so I add a second `ExpectFormats` overload that takes a `NumberNotation`. A single function with `NumberNotation::Abbreviated` as a default argument looks shorter, but it would change what is tested. The one-argument `StringFormat` writes in the player's chosen notation from `DevicePreferences`, while an explicit argument bypasses that choice. The existing tables go through the one-argument form, and they should continue to do so.

I also consider GoogleTest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name and would need an instantiation per table. That changes what the test run reports and moves the rows away from the test names that explain them. A plain helper keeps the present `TEST` names and leaves the rows where they are, which is enough for this problem.

Take the row `{99995, "100k"}` from the first table. Today the loop in that test calls `StringFormat` with the `double` 99995 and compares the result with "100k". With the helper, `TNumber` is `double`, the same overload receives the same value, and the comparison is against the same string. For `{INT_MIN, "-2147483648"}`, `TNumber` is `int`, so `StringFormat(int)` is still the function whose result is compared with "-2147483648".

The integer test has a second check that the shared function does not cover: the integer form must equal the form of the same number cast to `double`. That comparison is the point of `IntFormIsTheDoubleForm`, so it stays in the test with its own small loop and its own trace. The expected texts go through `ExpectFormats` first. Both comparisons therefore still run for each row, and because they are `EXPECT_EQ`, a failure in the first does not prevent the second.

In the scientific test, the row `{-5e9, "-5000000000"}` is still formatted with `NumberNotation::Scientific` and compared with the same text. The expected value is now held as a `std::string` instead of a `const char*`, which does not affect equality with the returned `std::string`. The amount appears through `SCOPED_TRACE` rather than being streamed after the assertion, so it is still in the failure output. The closing check that `StringFormat(1.23e9)` gives "1.23b" remains a separate line, because it is about the notation used when none is passed.

There is one trade-off in the failure output. The file and line of a failed comparison now point into `ExpectFormats` instead of the individual test. The trace still gives the row's number, and GoogleTest prints the name of the running test, so the two together lead to the row. An additional trace at each call site would restore the exact line, but it would bring back part of the repetition that I want to get rid of.

Since only test code is involved, no new test is needed; what must hold is that the tables lose nothing. Every row, the integer-to-double comparison and the final default-notation check have to remain. Joining the two namespace blocks has no effect on names, because the anonymous namespace is the same one throughout the translation unit. The helpers use only `std::vector`, `std::string`, the GoogleTest macros already in use and `NumberNotation`, which comes in with the formatter's header, so the includes stay as they are.

@@ -11,10 +11,33 @@
 namespace civic::game {
 namespace {
 
-struct FormatCase {
-    double Number;
+// One row of a table: an amount and the text it must give.
+template <typename TNumber>
+struct BasicFormatCase {
+    TNumber Number;
     std::string Expected;
 };
+
+using FormatCase = BasicFormatCase<double>;
+
+// Checks every row in the player's notation, through the overload for the row's own number type.
+template <typename TNumber>
+void ExpectFormats(const std::vector<BasicFormatCase<TNumber>>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
+    }
+}
+
+// Checks every row in the given notation, whatever the player's choice.
+void ExpectFormats(const std::vector<FormatCase>& cases, NumberNotation notation)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Number);
+        EXPECT_EQ(NumberFormatter::StringFormat(c.Number, notation), c.Expected);
+    }
+}
 
 TEST(NumberFormatter, AbbreviatesWithAtMostTwoDecimals)
 {
@@ -50,10 +73,7 @@
         {9995, "10k"},
         {99995, "100k"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
-    }
+    ExpectFormats(cases);
 }
 
 // The quotient is taken to 15 significant digits before the half-away rounding, so a decimal tie that
@@ -70,10 +90,7 @@
         {4.445e12, "4.45t"},
         {2.675e9, "2.68b"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatter, NegativeAmountsAreNeverAbbreviated)
@@ -89,10 +106,7 @@
         {-0.4, "0"},
         {-0.5, "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatter, ExtremeValuesStayReadable)
@@ -107,19 +121,12 @@
         {-std::numeric_limits<double>::infinity(), "-\u221E"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
-    }
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatter, IntFormIsTheDoubleForm)
 {
-    struct Case {
-        int Number;
-        std::string Expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BasicFormatCase<int>> cases = {
         {0, "0"},
         {999, "999"},
         {1005, "1.01k"},
@@ -127,26 +134,16 @@
         {INT_MAX, "2.15b"},
         {INT_MIN, "-2147483648"},
     };
+    ExpectFormats(cases);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number), c.Expected);
         EXPECT_EQ(NumberFormatter::StringFormat(c.Number), NumberFormatter::StringFormat(static_cast<double>(c.Number)));
     }
 }
 
-} // namespace
-} // namespace civic::game
-
-namespace civic::game {
-namespace {
-
 TEST(NumberFormatter, ScientificNotationFromAMillionUp)
 {
-    struct Case {
-        double Number;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {999000, "999k"},         // below a million: as abbreviated
         {1e6, "1e6"},
         {1234567, "1.23e6"},
@@ -156,8 +153,7 @@
         {1e30, "1e30"},
         {-5e9, "-5000000000"},   // negative amounts are written out, as abbreviated
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberFormatter::StringFormat(c.Number, NumberNotation::Scientific), c.Expected) << c.Number;
+    ExpectFormats(cases, NumberNotation::Scientific);
     // The player's notation is the abbreviated one until chosen otherwise.
     EXPECT_EQ(NumberFormatter::StringFormat(1.23e9), "1.23b");
 }
